When the quick page read goes wrong, the library page benchmark only prints that the library is damaged, even if the read merely failed to finish. It ignores failed reads in the runs beside the list's read. It should say what happened, so that misleading timings are recognisable.

The quick check folds two outcomes into the one flag whole. pageCheck answers none when it could not run to its end or its connection did not open, and a list of problems when it did run. Both a none and a non-empty list set whole to false, so a file that is merely busy is printed as a damaged library. When there is real damage, the problem texts are in hand but get thrown away. The runs beside the list are quieter still: the results of both listRead and pageCheck are dropped, so a list read that fails at once leaves a figure that looks like contention but measures almost none.

I keep the two outcomes of the quick check apart. A none clears a flag and leads to a line saying that the time above may be too short. A non-empty list is kept and printed under the existing damage message. A later clean call must not erase an earlier finding, so the list is only replaced by another non-empty one. For the runs beside the list I count failures of each read separately, because a failed list read and a failed page read spoil the figure in different ways. I could pass a DatabaseError to pageCheck for the cause, but how it gives its text still has to be checked, so I leave the nullptr argument alone.

Suppose one quick check answers none and the others answer an empty list. Today that prints "the read found the library damaged"; afterwards it prints that a read could not run to its end. If a check answers one problem, today's line names nothing, while the new one is followed by that problem's text. If listRead answers false in one of the three runs, nothing is printed today; afterwards the line gives 1 for the list's read and 0 for the page read.

The list's counter is changed on its thread and read only after join, and the page counter stays on the main thread, so they need no locking. Problems found in the runs beside the list are not printed again, since the quick check has just read the same file. The output of a clean run stays as it is. This is a benchmark, so I would check the new lines by hand against a damaged copy of a library rather than pin them in a test.

@@ -55,28 +55,38 @@
     }));
 
     const RealmManager::DetachedPageCheck pageCheck = store.realmManager()->detachedPageCheck();
-    bool whole = true;
+    bool finished = true;
+    QStringList found;
     report("read of every page (quick check, its own connection)", BenchmarkTiming::medianMilliseconds(3, [&] {
         const std::optional<QStringList> problems = pageCheck(nullptr);
-        whole = whole && problems && problems->isEmpty();
+        if (!problems)
+            finished = false;
+        else if (!problems->isEmpty())
+            found = *problems;
     }));
-    if (!whole)
-        std::printf("  the read found the library damaged\n");
+    if (!finished)
+        std::printf("  a read could not run to its end: the time above may be too short\n");
+    if (!found.isEmpty())
+        std::printf("  the read found the library damaged:\n    %s\n", qPrintable(found.join(QStringLiteral("\n    "))));
 
     // At launch the list reads every entry on worker threads while the page read runs.
     const EntryScans::DetachedNoteRead listRead = store.scans().detachedNoteRead();
     const int slices = qBound(1, QThread::idealThreadCount(), 4);
     QList<double> alongside;
+    int listFailures = 0;
+    int pageFailures = 0;
     for (int i = 0; i < 3; ++i) {
-        std::thread list([&] { listRead(slices, [](int, const Note &) { return true; }); });
+        std::thread list([&] { listFailures += !listRead(slices, [](int, const Note &) { return true; }); });
         QElapsedTimer timer;
         timer.start();
-        pageCheck(nullptr);
+        pageFailures += !pageCheck(nullptr);
         alongside << double(timer.nsecsElapsed()) / 1e6;
         list.join();
     }
     std::sort(alongside.begin(), alongside.end());
     report("the same, while the list reads every entry on its threads", alongside.at(1));
+    if (listFailures > 0 || pageFailures > 0)
+        std::printf("  failed in these 3 runs: the list's read %d, the page read %d\n", listFailures, pageFailures);
 
     report("full check of every index against its table (devtool check)", BenchmarkTiming::medianMilliseconds(1, [&] {
         store.realmManager()->realm()->integrityProblems(ObjectDatabase::IntegrityCheck::Full);
